The status text tests repeat themselves. The same INSERT statement for I18NText is spelled out in three places, and only the locale, label and text differ. The slot loop builds its zero-padded label inline, while the other checks write the full label of a default text by hand. The slot, row and label relation that the tests are about is hard to see behind SQL and string building. State the insert and the label format once each, so that the cases read as data. Every existing check must stay, with the same rows and the same expected values.

These tests are about one relation: a row's position in label order decides its slot, and the label itself does not. To follow a case, I need to see which rows are in I18NText and which default text each slot should hold. The present lines give me both, but wrapped in SQL and string concatenation that is the same from one place to the next.

The first repetition is the insert. `INSERT INTO I18NText (LOCALEID, LABEL, TEXT, pagecontext) VALUES` appears in three places: for the rows that must take no slot, for the 43 extra rows, and for the row that overflows the table. The page context is `'TQSRemoteBroker'` in all of them. Only the locale id, the label and the text carry meaning for a test. If the column list ever changes, three statements have to change together, and the one inside the loop is the hardest to read because its quotes are split around two `std::to_string` calls.

The second repetition is the label. The slot loop builds it as `"SLKRU05" + std::string(slot < 10 ? "0" : "") + std::to_string(slot)`, and a comment has to explain the padding. The other checks spell the whole label out, for example `DefaultText("SLKRU0515")`. Both forms describe the same thing, a status label with a two-digit number, so the format belongs in one function that the checks go through.

I therefore add three-part inserts as a helper, `AddText`, which takes the locale id, the label and the text and supplies the rest of the statement. I also add `StatusLabel`, which turns a number into a label, and I let `DefaultText` take the number instead of the label. `DefaultText` sits in the test's own unnamed namespace, so changing its parameter affects no other source file.

I considered keeping `DefaultText` as it is and calling `DefaultText(StatusLabel(slot))` in the loop. That would tidy the loop, but the remaining checks would either keep their hand-written labels or repeat a nested call. With a number as the parameter, `shifted.at(16)` against `DefaultText(17)` shows the shift by one directly, which is the point of that test. The body of `DefaultText` still compares `row.label` with a local `label`, so the look-up is the same.

Another option is to move the insert onto `TestInstallation`, next to `AddUser` and `AddPendingRow`. I leave it local, because these tests are the ones whose subject is the label table, and a shared helper should wait until a second suite needs it. `Execute` is a const member of `TestInstallation`, so `AddText` can take the installation by const reference, as `LoadTexts` already does.

For the loop, slot 7 is a good example. Today the condition `slot < 10` is true, so the expression gives `SLKRU0507`, and the check compares `all.at(7)` with the default text of that label. With the new lines, `DefaultText(7)` calls `StatusLabel(7)`, which evaluates the same expression and gives `SLKRU0507` again. For slot 12 the padding is empty in both versions, and the label is `SLKRU0512`. The loop still runs from 0 to 17 and still prints the slot when a comparison fails.

For the extra rows, take `i` equal to 43. The present statement inserts label `SLKRU0516_143` with text `extra 43` in locale 1033. The new call passes `"SLKRU0516_" + std::to_string(100 + i)` and `"extra " + std::to_string(i)`, so the statement that `AddText` builds holds the same four values. The check that slot 59 is `extra 43` therefore keeps its meaning, and slot 60 is still compared with the default text of `SLKRU0517`.

One thing does differ in how the rows arrive. The first test now sends three single-row statements where it sends one statement with three rows. The table ends up with the same rows before `LoadTexts` runs. The order of insertion does not matter either, since the label query of `StatusTexts` asks for the rows in label order. I keep the labels of the inserted rows as literals there, because `SLKRU0499` lies outside what `StatusLabel` can produce, and the reader should see it beside `SLKRU0518`.

`AddText` places the label and the text in the statement between single quotes without escaping them. That matches what the tests do now, and none of the texts in use holds an apostrophe. Still, a function with a text parameter invites other values, so its comment states that restriction. Escaping would be more code than these fixed test values need. `StatusLabel` has a similar limit: it pads to two digits, so its comment gives the range 0 to 99, and the tests stay within 0 to 17.

The comment above the slot loop needs care. Its first sentence explains the zero padding, which no longer happens at that point, so the explanation moves to `StatusLabel`. The second sentence, on why slot 18 stays empty, still belongs to the loop and the check after it. The comment on `DefaultText` also has to say what the number means, while the reason for the marker stays. Since the new helpers lean on `std::string` and `std::to_string`, I include `<string>` directly rather than rely on another header for it.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in the padding would make `DefaultText` look for a label that has no default and fail the loop. A wrong label or locale in `AddText` would disturb slot 18, slot 59 or slot 60, or the subscript error for the 62nd row. What I have to verify is that every expectation keeps its value: 15 for `kPassFinished` before the deletion, then 2, 5, 16 and 17 for the four shifted texts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "server/schema/server_schema.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::TestInstallation;
+
+// Adds one row to I18NText. `label` and `text` go into the statement as they are, so neither may
+// hold an apostrophe.
+void AddText(const TestInstallation& installation, int locale_id, const std::string& label,
+             const std::string& text) {
+  installation.Execute("INSERT INTO I18NText (LOCALEID, LABEL, TEXT, pagecontext) VALUES (" +
+                       std::to_string(locale_id) + ", '" + label + "', '" + text +
+                       "', 'TQSRemoteBroker')");
+}
 
 // Loads the texts of locale 1033 as the start-up does.
 StatusTexts LoadTexts(const TestInstallation& installation) {
@@ -32,9 +43,17 @@
   return texts;
 }
 
-// When no default exists, the function returns a marker that names the label. A wrong expectation
-// then shows in the failure message and can never equal an empty slot.
-std::string DefaultText(const std::string& label) {
+// The status label with this number (0 to 99), zero-padded to two digits: 7 gives "SLKRU0507" and
+// 12 gives "SLKRU0512".
+std::string StatusLabel(int number) {
+  return "SLKRU05" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The default text of the status label with this number. When no default exists, the function
+// returns a marker that names the label. A wrong expectation then shows in the failure message and
+// can never equal an empty slot.
+std::string DefaultText(int number) {
+  const std::string label = StatusLabel(number);
   for (const auto& row : server::DefaultLabels()) {
     if (row.label == label && row.locale_id == 1033) return row.text;
   }
@@ -50,31 +69,25 @@
 TEST(StatusTextsTest, SlotsFollowTheRowPositionSoAMissingLabelShiftsTheLaterTexts) {
   TestInstallation installation;
   // Labels of another locale and outside the range are not part of the table.
-  installation.Execute(
-      "INSERT INTO I18NText (LOCALEID, LABEL, TEXT, pagecontext) VALUES "
-      "(1031, 'SLKRU0502', 'Datenbank', 'TQSRemoteBroker'), "
-      "(1033, 'SLKRU0518', 'after the range', 'TQSRemoteBroker'), "
-      "(1033, 'SLKRU0499', 'before the range', 'TQSRemoteBroker')");
+  AddText(installation, 1031, "SLKRU0502", "Datenbank");
+  AddText(installation, 1033, "SLKRU0518", "after the range");
+  AddText(installation, 1033, "SLKRU0499", "before the range");
   StatusTexts all = LoadTexts(installation);
-  // The label for a slot is zero-padded: slot 7 looks up "SLKRU0507" and slot 12 looks up
-  // "SLKRU0512". The rows of locale 1031 and the rows outside the range take no slot, so slot 18
-  // stays empty.
+  // The rows of locale 1031 and the rows outside the range take no slot, so slot 18 stays empty.
   for (int slot = 0; slot <= 17; ++slot) {
-    EXPECT_EQ(all.at(slot),
-              DefaultText("SLKRU05" + std::string(slot < 10 ? "0" : "") + std::to_string(slot)))
-        << slot;
+    EXPECT_EQ(all.at(slot), DefaultText(slot)) << slot;
   }
   EXPECT_EQ(all.at(18), "");
-  EXPECT_EQ(all[StatusSlot::kPassFinished], DefaultText("SLKRU0515"));
+  EXPECT_EQ(all[StatusSlot::kPassFinished], DefaultText(15));
 
   // Removing one label moves every later row up a slot. Slot 2 keeps 0502, slot 3 gets 0504 and
   // kPassFinished (slot 15) gets 0516; slot 17 falls empty.
   installation.Execute("DELETE FROM I18NText WHERE LOCALEID = 1033 AND LABEL = 'SLKRU0503'");
   StatusTexts shifted = LoadTexts(installation);
-  EXPECT_EQ(shifted.at(2), DefaultText("SLKRU0502"));
-  EXPECT_EQ(shifted[StatusSlot::kManualProcessing], DefaultText("SLKRU0505"));
-  EXPECT_EQ(shifted[StatusSlot::kPassFinished], DefaultText("SLKRU0516"));
-  EXPECT_EQ(shifted.at(16), DefaultText("SLKRU0517"));
+  EXPECT_EQ(shifted.at(2), DefaultText(2));
+  EXPECT_EQ(shifted[StatusSlot::kManualProcessing], DefaultText(5));
+  EXPECT_EQ(shifted[StatusSlot::kPassFinished], DefaultText(16));
+  EXPECT_EQ(shifted.at(16), DefaultText(17));
   EXPECT_EQ(shifted.at(17), "");
 }
 
@@ -82,21 +95,17 @@
   TestInstallation installation;
   // 18 labels + 43 = 61 rows, all within the label range (sorted between 0516 and 0517).
   for (int i = 1; i <= 43; ++i) {
-    installation.Execute(
-        "INSERT INTO I18NText (LOCALEID, LABEL, TEXT, pagecontext) VALUES "
-        "(1033, 'SLKRU0516_" +
-        std::to_string(100 + i) + "', 'extra " + std::to_string(i) + "', 'TQSRemoteBroker')");
+    AddText(installation, 1033, "SLKRU0516_" + std::to_string(100 + i),
+            "extra " + std::to_string(i));
   }
   // The extra labels sort after SLKRU0516 and before SLKRU0517. So slots 0 to 16 hold 0500 to
   // 0516, slots 17 to 59 hold the 43 extras, and slot 60, the last of 61, holds 0517.
   const StatusTexts full = LoadTexts(installation);
   EXPECT_EQ(full.at(59), "extra 43");
-  EXPECT_EQ(full.at(60), DefaultText("SLKRU0517"));
+  EXPECT_EQ(full.at(60), DefaultText(17));
 
   // '_200' sorts after '_143' and makes a 62nd row, which Load cannot place.
-  installation.Execute(
-      "INSERT INTO I18NText (LOCALEID, LABEL, TEXT, pagecontext) VALUES "
-      "(1033, 'SLKRU0516_200', 'one too many', 'TQSRemoteBroker')");
+  AddText(installation, 1033, "SLKRU0516_200", "one too many");
   EXPECT_EQ(test_support::ErrorNumberOf([&] { LoadTexts(installation); }),
             error_number::kSubscriptOutOfRange);
 }
